When a zone is opened inside another of the same name on one thread, as a recursive function does, the inner time is counted twice, so the zone can show more time than really passed. Count overlapping time once, but keep counting each call.

EndZone pops the innermost open zone and, when its start_ns is not 0, hands the full elapsed time to Add, which sums by name. It ignores whether the same name is still open further out on that thread. If "World" runs for 5 ms and a nested "World" takes 3 ms of that, Add receives 3 ms and then 5 ms, so the zone shows 8 ms for 5 ms of work. Scripts can open zones under names of their own choosing, so a recursive script function can run into this easily.

The outermost zone already covers the inner one's time, so the inner one should pass 0 to Add. I still call Add for it, because the reported calls are the number of additions in a frame. With the same example, Add gets 0 and then 5 ms, which gives 5 ms and two calls. The check has to look through the whole of t_open, since with "World" inside "Physics" inside "World" the matching zone is not the direct parent. An unrelated "Physics" inside "World" finds no match and keeps its full time.

Names are compared by pointer and then by text, because Add merges zones that way and equal literals can have different addresses. A surrounding zone with start_ns 0 must not count as a match: it was opened while profiling was off and will add nothing, so the inner time would be lost. I read the clock before the search, so the search does not inflate the measurement. The search runs only for timed zones, so closing an untimed one costs no more than today. If an outer zone stays open across a frame boundary, the nested time arrives when the outer one closes.

A test should nest two zones of one name around a short busy wait, check for two calls, and check that the zone's time does not exceed the time NowNs measures around the pair. A second case should switch profiling on between the two BeginZone calls and expect the inner time to be kept.

@@ -13,7 +13,8 @@
 namespace {
 
 // BeginZone pushes a name and start time on the calling thread's own stack; EndZone pops it and
-// passes the elapsed time to Add, which sums it into the shared zone list. NewFrame folds each sum
+// passes the elapsed time to Add, which sums it into the shared zone list; a zone inside an
+// open one of the same name passes zero, as the outer one covers its time. NewFrame folds each sum
 // into the smoothed time and the maxima, then zeroes it for the next frame, and Snapshot copies
 // the results out. Zones keep the name pointer and not the text, so a name must stay valid as long
 // as its zone is listed.
@@ -40,6 +41,14 @@
 std::mutex g_namesMutex;
 std::set<std::string>* g_names = new std::set<std::string>;  // never freed: names stay valid at exit
 thread_local std::vector<OpenZone> t_open;
+
+// True while the calling thread has a timed zone of this name open. Names match as in Add, by
+// pointer or by text.
+bool TimedZoneOpen(const char* name) {
+  return std::any_of(t_open.begin(), t_open.end(), [name](const OpenZone& z) {
+    return z.start_ns != 0 && (z.name == name || std::strcmp(z.name, name) == 0);
+  });
+}
 
 }  // namespace
 
@@ -101,7 +110,11 @@
   if (t_open.empty()) return;
   const OpenZone top = t_open.back();
   t_open.pop_back();
-  if (top.start_ns != 0) Add(top.name, NowNs() - top.start_ns);
+  if (top.start_ns == 0) return;
+  const uint64_t elapsed_ns = NowNs() - top.start_ns;
+  // A recursive zone still counts as a call, but its time is part of the outer zone's: 3 ms inside
+  // 5 ms of the same name makes 5 ms, not 8.
+  Add(top.name, TimedZoneOpen(top.name) ? 0 : elapsed_ns);
 }
 
 void NewFrame() {
